RenderZoomed treats a frame shown at 100 % as an enlargement, so each shown pixel is mapped to its frame pixel and copied on its own. In the same way, a reduced picture of exactly the size of one of the frame's halvings still goes through area averaging, although its pixels are already there. Please have both cases taken straight from the existing pixels without scaling, for RGB and for indexed frames. 100 % is one of the fixed zoom steps, so this is everyday work for the viewer. The pixels produced must stay exactly as they are now, for any region.

RenderZoomed has two ways to make a picture. If both requested sides are at least the frame's, it takes the nearest-neighbour branch, and otherwise it averages areas. The comment above that test admits that equal sizes land in the first branch too, where NearestPixel maps each pixel to itself. The result is right, but the work is that of an enlargement: Magnify copies the frame pixel under the centre of each shown pixel, when a row of an RGB frame could be copied in one go.

The last line of RenderZoomed has a similar case. Once a halving is chosen, it is always handed to ScaleDownRgbRegion, even when that halving is exactly width x height. The contract of ScaleDownRgb says that a picture at its own size is copied, so the output is already the stored pixels. How quickly the scaler gets there is its own affair, and it probably still runs general code for it. Here the level's size is known, so the scaler need not be asked at all.

Both sizes occur in ordinary use. The zoom ladder always contains 1, and it contains 1/32 unless the fitted scale is smaller still. An 8192 x 4096 frame at 1/32 is 256 x 128. Halving that frame five times gives 4096 x 2048, 2048 x 1024, 1024 x 512, 512 x 256 and 256 x 128, so the picture asked for is level 5 itself. The other ladder steps mostly fall between levels and still need averaging.

I want one operation for both cases: copy a region of a picture at its own size. CopyRegion gets an overload for TRgbView and one for TIndexedView. The RGB overload computes the address of the region's first pixel once and then copies region.width x 3 bytes per row. The indexed overload walks the indices of a row and copies one palette entry for each. TRgb is asserted to be 3 bytes for this very purpose, so copying a whole entry is safe. A halving is always RGB, so it needs only the first overload, through the same View as today.

I considered teaching Magnify to recognise equal sizes instead. It works through a pixelOf callable that yields one pixel at a time, so it has no notion of a contiguous source row, and it could not serve the halvings without further branching. A separate check at the top of RenderZoomed leaves Magnify with the job its name describes. Its comment then has to say that at least one side is larger than the frame's.

Take a 3 x 2 RGB frame asked for at 3 x 2, with a region of left 1, top 0, width 2 and height 2. Today NearestPixel(3, 3, 1) is 3 * 3 / 6 = 1 and NearestPixel(3, 3, 2) is 5 * 3 / 6 = 2, so columns 1 and 2 are copied pixel by pixel. With the new branch, each row is one copy of 6 bytes starting 3 bytes into the frame row. Those are the same two pixels.

For a reduction, take a 1000 x 800 frame at 250 x 200. RenderZoomed reads the smallest level at least as large as the request, which is level 2 at 250 x 200. Today that level is scaled from 250 x 200 to 250 x 200. With the change its rows are copied, at 750 bytes each for the full width. At 240 x 190 the level is still 2, but the sizes differ, so the averaging runs as before. The copy depends on an exact match selecting that very level, so I want the comment on LevelFor to say so.

Both sides must match before anything is copied. The same frame at 1000 x 1600 has an equal width but a greater height, so it still goes to the nearest-neighbour branch. At 1000 x 790 just one side is smaller, and it is still averaged. The early return for empty frames and regions comes before the new check, so CopyRegion always has at least one pixel to copy.

Strides deserve some care. A source view may have a negative stride, because pictures can be stored bottom row first, and the target may have padding at the end of its rows. I therefore copy row by row and multiply by the signed stride, and I do not try to merge rows into one large block. Padding bytes in the target stay untouched.

A test should compare regions away from the top-left corner with the expected frame pixels at 100 %, for an indexed frame, an RGB frame and a view with reversed rows. It should also ask for a size equal to a halving and compare the result with ScaleDownRgbRegion applied to that halving. Sizes one pixel off on a single side are worth including, since they must keep taking the scaling branches.

@@ -1,7 +1,9 @@
 /*
  * Renders part of a frame's picture at a requested size, copying nearest pixels to enlarge and
- * averaging areas to reduce. SetZoomSource binds a frame; RenderZoomed then magnifies level 0, or
- * asks LevelFor for a level, which AddHalving appends to source.halvings if it is not there yet.
+ * averaging areas to reduce. SetZoomSource binds a frame; RenderZoomed then copies or magnifies
+ * level 0, or asks LevelFor for a level, which AddHalving appends to source.halvings if it is not
+ * there yet. A picture of exactly the size of level 0 or of the level chosen is copied from it
+ * without scaling.
  * The halvings stay for later calls, so pixels changed under the same view need a new
  * SetZoomSource. Rendering may extend source, so concurrent calls on one source need a lock.
  */
@@ -85,8 +87,31 @@
     source.halvings.push_back(std::move(half));
 }
 
-// Nearest neighbour: each shown pixel copies the frame pixel under its centre. Rows that show the
-// same frame row are copied from the one above.
+// Copies region of a picture shown at its own size, where shown pixel and picture pixel are one.
+void CopyRegion(const TRgbView& picture, const TRegion& region, std::uint8_t* target, std::ptrdiff_t targetStride)
+{
+    // Row by row, since either picture may have padding after its rows or a negative stride.
+    const std::uint8_t* first = picture.first + region.top * picture.stride + std::ptrdiff_t{region.left} * 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(region.width) * 3;
+    for (std::int32_t y = 0; y < region.height; ++y)
+        std::memcpy(target + y * targetStride, first + y * picture.stride, rowBytes);
+}
+
+// The same for a picture of palette indices: each index is written as its palette colour.
+void CopyRegion(const TIndexedView& picture, const TRegion& region, std::uint8_t* target, std::ptrdiff_t targetStride)
+{
+    const std::uint8_t* first = picture.first + region.top * picture.stride + region.left;
+    for (std::int32_t y = 0; y < region.height; ++y) {
+        const std::uint8_t* in = first + y * picture.stride;
+        std::uint8_t* out = target + y * targetStride;
+        for (std::int32_t x = 0; x < region.width; ++x, out += 3)
+            std::memcpy(out, &picture.palette[in[x]], 3);
+    }
+}
+
+// Nearest neighbour, for a picture larger than the frame on at least one side: each shown pixel
+// copies the frame pixel under its centre. Rows that show the same frame row are copied from the
+// one above.
 template <typename PixelOf>
 void Magnify(std::int32_t frameWidth, std::int32_t frameHeight, PixelOf pixelOf, std::int32_t width, std::int32_t height,
              const TRegion& region, std::uint8_t* target, std::ptrdiff_t targetStride)
@@ -134,7 +159,8 @@
 std::int32_t SourceHeight(const TZoomSource& source) { return source.indexed ? source.picture.height : source.rgb.height; }
 
 // For a 1000 x 800 frame asked for at 240 x 190, the levels 500 x 400 and 250 x 200 are large
-// enough and 125 x 100 is not, so the result is 2.
+// enough and 125 x 100 is not, so the result is 2. Asked for at 250 x 200 the result is 2 as well:
+// a size that is exactly a level's gives that level, which RenderZoomed relies on to copy it.
 std::size_t LevelFor(TZoomSource& source, std::int32_t width, std::int32_t height)
 {
     std::size_t level = 0;
@@ -157,8 +183,16 @@
 {
     const std::int32_t frameWidth = SourceWidth(source), frameHeight = SourceHeight(source);
     if (frameWidth < 1 || frameHeight < 1 || region.width < 1 || region.height < 1) return;
-    // Equal sizes come here too, where NearestPixel maps each pixel to itself and the frame is
-    // copied unchanged. If just one side is smaller than the frame's, the picture is averaged.
+    // At 100 % the frame's own pixels are the picture, so nothing has to be scaled.
+    if (width == frameWidth && height == frameHeight) {
+        if (source.indexed)
+            CopyRegion(source.picture, region, target, targetStride);
+        else
+            CopyRegion(source.rgb, region, target, targetStride);
+        return;
+    }
+    // One side may still equal the frame's here. If just one side is smaller than the frame's, the
+    // picture is averaged.
     if (width >= frameWidth && height >= frameHeight) {
         if (source.indexed) {
             const TIndexedView& p = source.picture;
@@ -184,7 +218,12 @@
         return;
     }
     // Level 0 is the frame and is not stored in halvings, so level k sits at index k - 1.
-    ScaleDownRgbRegion(View(source.halvings[level - 1]), width, height, region, target, targetStride);
+    const TRgbView reduced = View(source.halvings[level - 1]);
+    // An 8192 x 4096 frame at 1/32 is 256 x 128, which is level 5 itself and needs no averaging.
+    if (reduced.width == width && reduced.height == height)
+        CopyRegion(reduced, region, target, targetStride);
+    else
+        ScaleDownRgbRegion(reduced, width, height, region, target, targetStride);
 }
 
 } // namespace nebulo
